Changing the letter case of a selection costs it its formatting. The five commands of the case menu (upper, lower, first letters up, other letters down, random) write the converted selection back as plain text, so a bold word or a second font inside it is lost, although only letters change. They should keep the character formatting of every part of the selection. The other commands that rewrite the selection should likewise leave its formatting alone when their result equals the selected text. The resulting texts must stay as they are, with the caret after the selection.

All five case commands go through `rewriteSelection`. It takes the selection with `tb.selText()`, passes that string to `convert`, and hands the answer to `tb.setSelText`. Both ends of this path are plain `QString` values, so nothing on the way records which characters were bold, coloured or in another font. The replacement goes into the document as one piece of text and can only carry one character format.

For a command that reorders words this loss is hard to avoid, because there is no obvious owner for the formatting of the new text. For a change of case there is an obvious owner. The functions in `transform/case.h` promise a result with exactly as many characters as the input, so the character at index i of the result replaces the character at index i of the selection and can simply take over its format.

Take the selection "кот и пёс" with only "пёс" in bold. Today `formatregup` calls `setSelText` with the nine-character string "КОТ И ПЁС", and the difference between the first six characters and the last three is gone. What I want is the same nine characters, with "КОТ И " still regular and "ПЁС" still bold.

The conversion itself has to keep seeing the whole selection in one call. `firstLettersUp` and `restOfWordsDown` depend on where words begin, and a word can be half bold, so converting each formatted stretch separately would treat the middle of such a word as a new beginning. `randomCase` takes its draws in the order of the characters, and a single call keeps that order too. So I convert once, exactly as now, and only the writing back is done piece by piece.

For the pieces I use what Qt already offers: a `QTextBlock` iterates over its `QTextFragment`s, and each fragment is a stretch of text with one `QTextCharFormat`. I collect these for the selection, cut to its two ends, before anything is written, because iterating over fragments while replacing them is unsafe. Each run keeps its document position, its length, its format and its offset into the selected text. Since every replacement is as long as what it replaces, the collected positions remain valid throughout the loop.

The offset needs care, because `text()` positions count a paragraph break as CR LF, two characters, while the document counts it as one. If the whole document is "ab" and "cd" in two paragraphs, the selected text has six characters; the first run is at document position 0 with offset 0, and the second is at document position 3 with offset 4. `DocumentControl` states that this mapping belongs to it and nowhere else, so I ask `toTextPos` and subtract `selStart()` instead of counting breaks myself. The breaks belong to no run, so they are never rewritten, and the paragraphs keep their own settings.

Runs whose characters come out unchanged are skipped. This avoids needless work on digits, blanks or letters that already have the right case, and it also protects an embedded picture: it occupies one object character in a run with its own format, and a change of case should leave that character alone. When a run does change, the cursor selects it and `insertText` receives the run's format explicitly, so the outcome does not depend on which neighbour Qt would take a format from.

An alternative would be to visit every character and replace those that differ. That is simpler to describe, but a long lower-case text would then need one document operation per letter. With fragments the count follows the number of formatted stretches, which for ordinary text is close to the number of paragraphs. I group the replacements in one edit block on the cursor, so that they count as one step even when a command function is called directly; such blocks nest, so a surrounding command block does no harm.

The caret deserves attention as well. `setSelText` probably leaves it behind the inserted text with nothing selected, as inserting through a text cursor does. My piecewise writing never touches the selection through the control, so I set the caret explicitly to `start + length` at the end. The result has the same length as the selection, so this is the same place as before.

The same weakness has a smaller form in `rewriteSelection`, which the remaining commands keep using. When `convert` returns the text it was given, the present line still replaces the selection with an identical string and flattens its formatting for no gain. Transliterating "abc 123", which holds no Russian letter, returns "abc 123", and a bold "abc" would be lost all the same. Comparing the result with `text` first and only moving the caret to the end of the selection avoids that. `recodeDocument` already makes the same comparison for the whole document.

When the converted text does differ and the command is not a case command, `setSelText` stays. Syllable marks, transliteration and rearranged words change the length or the order, so there is no one-to-one match to carry formats over, and inventing a rule for them would be a separate decision. The signatures of the five case functions remain, so the window, the tests and the benchmark, which go through `transformCommands()`, need no change.

Tests should pin down the texts and the formats together: a selection that is partly bold, one that starts and ends inside a formatted word, and one across two paragraphs, where a wrong offset would shift letters by one. A word that is half bold should go through `formatregfirst` and gain only one capital. I would also check that the caret ends behind the selection with `selLength()` at 0, and that a transliteration that changes nothing keeps its bold part.

@@ -11,11 +11,44 @@
 #include "transform/syllables.h"
 #include "transform/translit.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
+
 #include <optional>
 
 using namespace transform;
 
 namespace {
+
+// A stretch of the selection within one paragraph whose characters all have
+// the same format.
+struct FormatRun {
+    int position; // in the document
+    int length;
+    qsizetype offset; // in the selected text, where a line break counts two
+    QTextCharFormat format;
+};
+
+// The runs of the selection, first to last; line breaks belong to none.
+QList<FormatRun> selectedRuns(const DocumentControl& tb) {
+    QList<FormatRun> runs;
+    const qsizetype textStart = tb.selStart();
+    const QTextCursor selection = tb.cursorFor(textStart, tb.selLength());
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    for (QTextBlock block = tb.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.append(FormatRun{from, to - from, tb.toTextPos(from) - textStart,
+                                      fragment.charFormat()});
+        }
+    }
+    return runs;
+}
 
 // Below this many characters a pass is too quick for a busy cursor.
 constexpr qsizetype kLongText = 200000;
@@ -39,7 +72,13 @@
         return;
     const QString text = tb.selText();
     const BusyFor busy(text.size());
-    tb.setSelText(convert(text));
+    const QString result = convert(text);
+    // The same text again: keep its formatting, only the caret goes behind it.
+    if (result == text) {
+        tb.setSelStart(tb.selStart() + tb.selLength());
+        return;
+    }
+    tb.setSelText(result);
 }
 
 void recodeDocument(DocumentControl& tb, int from) {
@@ -53,6 +92,33 @@
     tb.setText(result);
 }
 
+// Rewrites the selection with a conversion that keeps the number of
+// characters, as every change of case does: each character takes over the
+// format of the one it replaces. The caret ends behind the selection.
+template <typename F> void rewriteCase(DocumentControl& tb, F&& convert) {
+    const qsizetype start = tb.selStart();
+    const qsizetype length = tb.selLength();
+    if (length == 0)
+        return;
+    const QString text = tb.selText();
+    const BusyFor busy(text.size());
+    // Converted as a whole, since a word may run through several formats.
+    const QString result = convert(text);
+    const QList<FormatRun> runs = selectedRuns(tb);
+    QTextCursor cursor(tb.document());
+    cursor.beginEditBlock();
+    for (const FormatRun& run : runs) {
+        const QString letters = result.mid(run.offset, run.length);
+        if (letters == text.mid(run.offset, run.length))
+            continue;
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.insertText(letters, run.format);
+    }
+    cursor.endEditBlock();
+    tb.setSelStart(start + length);
+}
+
 const QString kCipherWarning =
     QStringLiteral("В выделенном тексте есть символы, которых нет в кодировке Windows-1251. "
                    "При шифровании они заменятся знаком \"?\" и при расшифровке не восстановятся.\r"
@@ -61,19 +127,19 @@
 } // namespace
 
 void formatregup(DocumentControl& tb) {
-    rewriteSelection(tb, [](const QString& s) { return upperCase(s); });
+    rewriteCase(tb, [](const QString& s) { return upperCase(s); });
 }
 void formatregdown(DocumentControl& tb) {
-    rewriteSelection(tb, [](const QString& s) { return lowerCase(s); });
+    rewriteCase(tb, [](const QString& s) { return lowerCase(s); });
 }
 void formatregfirst(DocumentControl& tb) {
-    rewriteSelection(tb, [](const QString& s) { return firstLettersUp(s); });
+    rewriteCase(tb, [](const QString& s) { return firstLettersUp(s); });
 }
 void formatregsecond(DocumentControl& tb) {
-    rewriteSelection(tb, [](const QString& s) { return restOfWordsDown(s); });
+    rewriteCase(tb, [](const QString& s) { return restOfWordsDown(s); });
 }
 void formatregrnd(Context& ctx) {
-    rewriteSelection(ctx.tb, [&](const QString& s) {
+    rewriteCase(ctx.tb, [&](const QString& s) {
         // Seeded once from the clock for the run; every character then takes
         // its own draw, so characters handled within one tick of the clock
         // do not share an outcome.
